When the wait for the hand landmarker ends early, its creation is kept for the next call. That call still fails with a missing resource if the model file has been moved or removed meanwhile, although the load may already be finished. A kept creation should be usable without the file. The ready log line should also end with "resumed" for such a start, because its load time is only partial.

At present ensureStarted calls modelPath() before it looks at creation_. If no file is found, it returns HandServiceError with missingResource and never reaches the `if (!creation_)` check. That order is right for a first start, because a creation needs a path. It is wrong when a creation is left over from an earlier wait. The lambda passed to creation_.emplace holds its own copy of the path in `model = *path`, so a second lookup gives that creation nothing. The lookup can only turn a load under way, or even a finished one, into a failure. A landmarker already in place skips the lookup, and a creation under way deserves the same treatment.

I move the lookup and its missingResource return inside the branch that begins a new creation. An alternative is to keep the lookup on top and ignore its failure when creation_ is set, but then an optional path that may be empty stays in scope down to the log call. With the narrower scope, the path exists only where it is used. The log call does read path->filename() today, so it needs another source. modelPath() looks for kModelFileName, so the final component of any path it returns is that same name, and I can print the constant without changing the text.

The log line has a related weakness, which its own comment admits: after an early end of the wait, load= covers only the current call. Someone reading a small figure cannot tell a quick load from the tail of a slow one. The whole duration would need a start time that outlives the call, probably as a new member in the header. Marking the line is enough here, so I record whether creation_ was set on entry and append " resumed" in that case. A fresh start prints the same format as before. Its timer now starts just before the file lookup instead of just after it, which should make no visible difference to a figure in whole milliseconds.

Take a service whose first call gives up while the model loads, after which hand_landmarker.task is deleted. Under the present lines the second call returns missingResource with the name hand_landmarker.task. Under the new lines it goes on with the kept creation, and if that succeeds with numHands 2, the line ends in `model=hand_landmarker.task numHands=2 resumed`. If the file vanishes before the thread has opened it, the creation itself probably fails, and the caller then gets that landmarker error through `if (!kept) return kept`. That describes what happened to the load more accurately than missingResource does.

A test should let a wait end early, remove the model once it has been read, and expect the next ensureStarted to succeed. A second case should check that a service with no creation and no model still fails with missingResource. If log output can be captured, the suffix should appear in the resumed case and be absent after a start that completes in one call. The comment at the top of the file should also say that the next call waits whether or not the model is still there.

@@ -2,8 +2,8 @@
  * Runs a hand landmarker on frames and creates it on first use. Processing a frame first makes
  * sure the landmarker exists, which means finding the model, starting a creation and waiting for
  * it; then it gets a BGRA frame, detects and copies the result. A creation whose wait ended early
- * is kept, and the next call waits for it again. Stopping drops the landmarker and any creation,
- * so a later frame starts afresh.
+ * is kept, and the next call waits for it again, whether or not the model is still in its place.
+ * Stopping drops the landmarker and any creation, so a later frame starts afresh.
  */
 #include "tracking/hands/MediaPipeHandService.h"
 
@@ -76,11 +76,14 @@
     ready_ = true;
     return Started::success();
   }
-  const auto path = modelPath();
-  if (!path) return Started::failure(HandServiceError{HandServiceError::Code::missingResource, kModelFileName});
   const auto start = std::chrono::steady_clock::now();
   // A creation left from an earlier wait is reused, so the model is not loaded twice.
-  if (!creation_) {
+  const bool resumed = creation_.has_value();
+  if (!resumed) {
+    // Only a new creation needs the file looked up. One under way has its own copy of the path, so a
+    // model moved or removed since then does not make its start fail as a missing resource.
+    const auto path = modelPath();
+    if (!path) return Started::failure(HandServiceError{HandServiceError::Code::missingResource, kModelFileName});
     // The lambda captures copies and not `this`, so the work does not depend on the service's
     // lifetime.
     creation_.emplace([library = library_, model = *path, hands = numHands_] {
@@ -97,9 +100,9 @@
   if (!kept) return kept;
   char line[256];
   // The load time covers this call only; after an earlier wait that ended early it is shorter than
-  // the whole load.
-  std::snprintf(line, sizeof line, "MediaPipeHandService native GPU ready load=%.0fms model=%s numHands=%d",
-                steps::millisecondsSince(start), path->filename().c_str(), numHands_);
+  // the whole load, and the line ends in "resumed" to say so.
+  std::snprintf(line, sizeof line, "MediaPipeHandService native GPU ready load=%.0fms model=%s numHands=%d%s",
+                steps::millisecondsSince(start), kModelFileName, numHands_, resumed ? " resumed" : "");
   log::info("hands", line);
   return Started::success();
 }
